When a run is refused because the lock on its output is taken, the message says only that another run is writing the appcast and should be left to finish. It does not say which process that is, so somebody facing a hung run, or another tool that has locked the folder, has nothing to look for. Where the system lists its file locks, the refusal should also give the process number of the lock's holder, and its name if available. The present sentence should stay as it is, with the new information after it. Where the holder cannot be determined, the message should remain unchanged.

Both places that take a lock treat EWOULDBLOCK the same way: they return busy(appcastPath), which is a fixed sentence around the appcast's path. That sentence advises running again when the other run has finished. This is sound advice if the other run does finish, but it gives no help in finding a run that hangs. The kernel knows which process took the lock, and the present code never asks.

The folder lock makes the gap wider. An flock on a directory can be taken by any program that can open it, so a refusal there does not prove that another run of this tool is the cause. With the path alone, the user may search for a second run that does not exist. A process number and name let them tell the two situations apart.

One way is for each run to write its process number into its lock file, so that a refused run can read it back. I decide against that. The folder lock may belong to a program that writes no such file, and a run that is killed cannot clean up, so an old number could be left behind and blamed for a lock that somebody else holds. Checking whether that number is still alive would not settle it either, because process numbers are reused.

On Linux, /proc/locks answers the question directly. It lists the locks that exist at the moment of reading, with the type, the process number and the file, which is given as a device and an inode. The same lookup therefore serves the folder and the lock file, and nothing new has to be stored. I also prefer it to probing with a further flock call, because a successful probe would briefly hold a lock that a starting run might need.

The lookup needs a descriptor for the contested file. An fstat on it gives st_dev and st_ino, and the list gives the major and minor device numbers in hexadecimal and the inode in decimal. I compare them as numbers, so zero padding does not matter. A process that is only waiting has an arrow before the word FLOCK, so requiring FLOCK as the second field passes over waiters. Several processes can share a lock, so the result is a list rather than a single number.

Take the folder /srv/out with device 8:2 and inode 131090, locked by process 4711, whose name is make. The list then has a line such as "3: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF". Today a run for appcast.xml gets "another run is writing /srv/out/appcast.xml; run this one again when it has finished." With the lookup it gets that same sentence followed by " The lock is held by process 4711 (make)."

If the holder exits between the refused flock and the reading of the list, no line matches and the message is the first sentence alone, exactly as today. The same happens where /proc/locks does not exist or cannot be opened. Some file systems report a device through stat that differs from the one in the kernel's list, and there too nothing matches. I accept that, because matching on the inode alone could name an innocent process on another device.

The name comes from /proc/4711/comm in this example. That file can be unreadable, or gone if the process has just ended, and then the text is "process 4711" without brackets. The kernel shortens long names in that file, which is acceptable for a hint that stands beside the number. Files under /proc report a size of zero, so I read the whole content with readAll instead of looping until atEnd, which would stop too early.

The order of operations in the lock file branch has to change. It now saves errno, closes fd and then builds the error. Once the holder is looked up through fd, the error has to be built first and the descriptor closed afterwards. In the folder branch the descriptor belongs to lock, which is still alive while the return value is built, so no reordering is needed there.

Both branches also choose between the busy sentence and a "cannot lock" text with the system's explanation. They differ only in what they name after "cannot lock": the folder in one and the appcast path in the other. I put that choice into one function, lockError, which takes the error number, the descriptor and both names. Passing errno by value also means that the file reads inside the lookup cannot disturb the decision. The "cannot lock" texts keep their wording.

The functions major and minor come from a separate header on Linux, while other Unix systems declare them in sys/types.h. Including that separate header only where it exists lets the code build in both cases, and no platform branch is needed inside the functions. CliGenerate.cpp calls acquire with the folder and the appcast name, and it needs no change, since the result is still an Error with a description. It probably prints that description for the user.

A test can acquire the same output twice in one process. The second attempt should fail with a description that starts with the present sentence and, where the kernel's list covers the file system, also contains the test's own process number. It should do this once for appcast.xml, which meets the folder lock, and once for appcast-windows.xml, which meets only the lock file. A third case can take a shared flock on the folder through two separate opens and check that the process is named once. Any existing test that compares the whole busy text for equality would have to accept the added sentence, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,12 +13,33 @@
 #include <unistd.h>
 #include <utility>
 
+// major() and minor() on Linux; other systems declare them in <sys/types.h>.
+#include <sys/types.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
+
 namespace tw::cli {
 namespace {
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A process as the user can look it up: its number, and its name when the system gives one.
+QString describeProcess(qint64 pid)
+{
+    const QString number = QString::number(pid);
+    const QString commPath = QStringLiteral("/proc/") + number + QStringLiteral("/comm");
+    QString text = QStringLiteral("process ") + number;
+    QFile comm(commPath);
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    return text;
 }
 
 // The session's runtime folder when it has a usable one (the user's own, emptied at logout);
@@ -46,10 +68,53 @@
     return locked;
 }
 
-QString busy(const QString &appcastPath)
+// The processes that hold an flock on the file open as fd, from the kernel's list of locks:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF
+// where the file is the device's major and minor number in hex, then the inode. Empty when the
+// system has no such list, when the file is not in it, or when the lock has just been dropped.
+QStringList lockHolders(int fd)
 {
-    return QStringLiteral("another run is writing ") + appcastPath +
-           QStringLiteral("; run this one again when it has finished.");
+    struct stat info
+    {
+    };
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const uint deviceMajor = major(info.st_dev);
+    const uint deviceMinor = minor(info.st_dev);
+
+    QStringList holders;
+    // Read whole: files under /proc report size 0, so atEnd() would end a loop too early.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A process that only waits for the lock has "->" before FLOCK and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() != 3 || file.at(0).toUInt(nullptr, 16) != deviceMajor ||
+            file.at(1).toUInt(nullptr, 16) != deviceMinor || file.at(2).toULongLong() != info.st_ino)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0)
+            holders.append(describeProcess(pid));
+    }
+    holders.removeDuplicates();
+    return holders;
+}
+
+// Why the lock on fd was refused. fd must still be open: the holder is looked up through it.
+Error lockError(int error, int fd, const QString &target, const QString &appcastPath)
+{
+    if (error != EWOULDBLOCK)
+        return Error{QStringLiteral("cannot lock ") + target + QStringLiteral(": ") + systemError(error)};
+    QString text = QStringLiteral("another run is writing ") + appcastPath +
+                   QStringLiteral("; run this one again when it has finished.");
+    const QStringList holders = lockHolders(fd);
+    if (!holders.isEmpty())
+        text += QStringLiteral(" The lock is held by ") + holders.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    return Error{text};
 }
 
 } // namespace
@@ -63,9 +128,7 @@
         if (lock.m_folderFd < 0)
             return Error{QStringLiteral("cannot open ") + folder + QStringLiteral(": ") + systemError(errno)};
         if (tryLock(lock.m_folderFd) != 0)
-            return Error{errno == EWOULDBLOCK ? busy(appcastPath)
-                                              : QStringLiteral("cannot lock ") + folder +
-                                                    QStringLiteral(": ") + systemError(errno)};
+            return lockError(errno, lock.m_folderFd, folder, appcastPath);
     }
 
     const QByteArray path = lockFileFor(QFileInfo(appcastPath).absoluteFilePath());
@@ -77,11 +140,9 @@
             return Error{QStringLiteral("cannot lock ") + appcastPath + QStringLiteral(": ") +
                          systemError(errno)};
         if (tryLock(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return Error{error == EWOULDBLOCK ? busy(appcastPath)
-                                              : QStringLiteral("cannot lock ") + appcastPath +
-                                                    QStringLiteral(": ") + systemError(error)};
+            const Error refused = lockError(errno, fd, appcastPath, appcastPath);
+            ::close(fd); // only now, as the holder is looked up through it
+            return refused;
         }
         struct stat opened
         {
